The strip filler tests say little about where the blending and picking fillers stop. The weight test blends only complete rows, so spans that begin mid-row or are just a few pixels long get no check there, nor does a tail pixel that follows such a span. The tail, picking and `drawTransStrip` tests do not look at neighbouring pixels, so a stray write inside the row would pass. Please cover short spans from various starts, with and without a tail, and a `drawTransStrip` span of several pixels. Also check that the surrounding row keeps its colour.

The weight test fills the row with `p * 0x01010101`, sets `span(0, kLength << 16)` and calls `drawSolidTStrip`. That compares many byte values, but the geometry is always the same: the span begins at pixel 0 and ends at pixel `kLength`. The filler blends flat spans several pixels at a time, so the interesting positions are those where a span does not start or end on a group boundary. With a start of 0 and a length of 256, there is probably never a remainder to handle.

The other weakness is what the tests do not look at. The tail test reads `pixels[4]` and then the coverage field. The picking test reads only `pickHit`. The `drawTransStrip` test reads only `pixels[0]`. The destructor does check the two guard pixels, but these lie outside the row at its two ends. If the tail were blended into pixel 5 as well as pixel 4, neither the guards nor the existing expectations would notice.

I want one fixture function that says the rest of the row is untouched. `expectGroundOutside(first, end)` compares each pixel outside the half-open range with `kGround` and prints the index on failure. It suits the tail, picking and `drawTransStrip` tests because their rows start out in the ground colour. For picking the range is 0 to 0, so the whole row is compared. That is the right expectation, because a picking paint writes no pixel and only reports whether the point is covered.

For the short spans I prefer a separate test to more loops in the weight test. That test already varies weight, colour and step, and multiplying it by starts and lengths would make it slow without saying anything new about the arithmetic. The new test fixes one colour and one weight, and varies only the position, the tail and the step. Both tests need the same setup of span, coverage, next coverage and step, so I move it into a fixture function, `cover`, which takes whole pixels. The weight test calls it with 0 and `kLength`, which gives the same field values as before.

The new test runs `start` from 0 to 7 and `end` from `start + 1` to `start + 40`, so the lengths go from 1 to 40. I do not know the group size for certain, but these ranges should cross the boundaries of any plausible one several times. Each span is drawn with a step of 0 and a step of 1. The latter is 1/65536 of a weight unit, so even after 39 pixels the rounded weight is still 77, and both variants must give the same picture. Each variant also runs with a tail coverage of 0 and of 64.

The row in this test is not uniform. Pixel x starts as x times `0x01010101`, so a filler that reads its neighbour instead of the pixel itself gives a different result. The expectation comes from `PaintModel::moved`, with weight 77 inside the span, the tail's weight at pixel `end`, and 0 everywhere else. A weight of 0 leaves a pixel as it is, so one comparison covers the span, the tail and the untouched pixels.

Take a start of 3, an end of 6 and a tail of 64. Pixel 5 starts as `0x05050505` and must become `0x29252016`, because its highest byte moves by 123 * 77 >> 8, which is 36. Pixel 6 starts as `0x06060606` and must become `0x24201C14`. Pixels 2 and 7 must stay `0x02020202` and `0x07070707`. The weight test's span from 0 to `kLength` gives none of these situations: it has no pixel before the start and none behind the end inside the row.

I choose the colour `0x80706040` with care. The last pixel that can be blended is 47, and each colour byte is at least 64, so every blended pixel really changes under both weights. The gaps are also never above 128, which keeps this test away from the extra rounding that `moved` applies to larger gaps. The test is about positions, and the weight test remains the place for byte values. I leave out empty spans with a non-zero `spanCoverage`, because what the filler does with them would still have to be checked.

For `drawTransStrip` I keep the single pixel case, add the check on the rest of the row, and add a span from `0x28000` to `0x5FFFF`. Both ends have fractions, so the whole pixels are 2, 3 and 4. With the same colour and an opacity of 255, each of them must be `0xFF803F1F`, and pixels 1 and 5 must remain `kGround`. The existing case draws one pixel only, so it cannot show that the filler carries on beyond the first.

Nothing in the library has to change, and all existing expectations stay. The short-span test uses `ASSERT_EQ`, as the weight test does, so a broken filler stops at the first wrong pixel, and the message names the pixel, the span, the tail and the step. `expectGroundOutside` uses `EXPECT_EQ` instead, because there the list of wrong pixels shows how far a filler overran.

@@ -30,6 +30,19 @@
     {
         context.spanStart = start;
         context.spanEnd = end;
+    }
+    // The whole pixels from first to end - 1, all with one weight but for what step adds to it.
+    void cover(int first, int end, int weight, Coverage step)
+    {
+        span(first << 16, end << 16);
+        context.spanCoverage = context.spanCoverageNext = weight << 16;
+        context.spanCoverageStep = step;
+    }
+    // The row still has its first colour everywhere but from first to end - 1.
+    void expectGroundOutside(int first, int end) const
+    {
+        for (int x = 0; x < kLength; ++x)
+            if (x < first || x >= end) EXPECT_EQ(pixels[x], kGround) << x;
     }
     ~SolidStrip() override
     {
@@ -68,15 +81,39 @@
                 context.currentPaint.paintColour = colour;
                 for (Pixel p = 0; p < kLength; ++p)
                     pixels[p] = p * 0x01010101;
-                span(0, kLength << 16);
-                context.spanCoverage = context.spanCoverageNext = weight << 16;
-                context.spanCoverageStep = step;
+                cover(0, kLength, weight, step);
                 context.drawSolidTStrip();
                 ASSERT_EQ(context.spanCoverageNext, (weight << 16) + 255 * step);
                 for (Pixel p = 0; p < kLength; ++p)
                     ASSERT_EQ(pixels[p], PaintModel::moved(p * 0x01010101, colour, weight))
                         << p << " toward " << colour << " by " << weight << ", step " << step;
             }
+}
+
+// Flat spans are blended several pixels at a time: wherever they start and end, each pixel must
+// come out as if blended alone, the tail pixel behind them too, and the others must stay.
+TEST_F(SolidStrip, BlendsShortSpansFromAnyStart)
+{
+    constexpr int weight = 77;
+    constexpr Pixel colour = 0x80706040;
+    const auto before = [](int x) { return static_cast<Pixel>(x) * 0x01010101; };
+    context.currentPaint.paintColour = colour;
+    for (int start = 0; start < 8; ++start)
+        for (int end = start + 1; end <= start + 40; ++end)
+            for (int tail : {0, 64})
+                for (Coverage step : {0, 1}) {
+                    for (int x = 0; x < kLength; ++x)
+                        pixels[x] = before(x);
+                    cover(start, end, weight, step);
+                    context.spanTailCoverage = tail << 16;
+                    context.drawSolidTStrip();
+                    for (int x = 0; x < kLength; ++x) {
+                        const int w = x < start || x > end ? 0 : x < end ? weight : tail;
+                        ASSERT_EQ(pixels[x], PaintModel::moved(before(x), colour, w))
+                            << x << " in " << start << " to " << end << ", tail " << tail
+                            << ", step " << step;
+                    }
+                }
 }
 
 TEST_F(SolidStrip, CoverageRoundsWrapsAndRampsFromTheSecondPixelOn)
@@ -102,6 +139,7 @@
     context.spanTailCoverage = 128 << 16;
     context.drawSolidTStrip();
     EXPECT_EQ(pixels[4], kGround + 0x20);
+    expectGroundOutside(4, 5);
     EXPECT_EQ(context.spanTailCoverage, 128 << 16) << "this filler leaves the tail as it is";
 }
 
@@ -121,6 +159,7 @@
         context.drawPickingStrip();
         EXPECT_EQ(context.pickHit, hit) << x << "," << y;
     }
+    expectGroundOutside(0, 0); // picking writes no pixel
 }
 
 TEST_F(SolidStrip, TransStripWeighsBiasedBytes)
@@ -131,6 +170,18 @@
     span(0, 1 << 16);
     context.drawTransStrip();
     EXPECT_EQ(pixels[0], 0xFF803F1Fu);
+    expectGroundOutside(0, 1);
+}
+
+TEST_F(SolidStrip, TransStripBlendsEachWholePixelOfTheSpan)
+{
+    context.currentPaint.paintColour = 0xFF804020;
+    context.currentPaint.paintOpacity = 255;
+    span(0x28000, 0x5FFFF);
+    context.drawTransStrip();
+    for (int x = 2; x < 5; ++x)
+        EXPECT_EQ(pixels[x], 0xFF803F1Fu) << x;
+    expectGroundOutside(2, 5);
 }
 
 } // namespace
